Creating a pixel buffer or render target must not leave the native object behind when registration fails. Today the object is freed if the registry answers 0, but if the registration call ends in an exception, Java gets 0 and the object stays allocated for the life of the process. Registration also forgets the object's concrete type: it stores a base-class pointer that is later cast to the derived class, and the handle kind is a separate argument that can disagree with the object. We want both creation calls to be safe on each count, with the same handles and results for Java.

`registerCounted` takes a `HandleKind` and a `SharedObject*`, adds one reference for Java, and asks the registry for a handle. If the handle is 0, it releases the object, which brings the count from 1 to 0 and destroys it. That covers the failure that `add` reports through its return value. It does not cover `add` leaving by an exception, because the line that tests for 0 is then never reached.

Such an exception is easy to miss. The entry points run their bodies inside `guarded`, which catches everything and returns the fallback, here 0. Java therefore sees the same 0 as for a full registry, while the native object still has a count of 1 and no handle that could ever delete it. `HandleRegistry::add` is documented to return 0 when memory runs out, so the likeliest source is probably the lock on its `std::mutex`, since locking may throw `std::system_error`. That is rare, but the helper's stated job is to destroy the object when no handle can be had, and it should do so however the failure arrives.

The second weakness is the type. `add` receives a `SharedObject*` that converts to `void*`, and `find<DataBuffer>` casts that `void*` straight to `DataBuffer*`. A cast through `void*` is only sound when the same pointer type goes in and comes out. It works today because each class has a single chain of bases, so the base sits at the object's own address, but nothing in the helper states or enforces that. The kind is just as loose: `registerCounted(HandleKind::NativeImage, buffer)` compiles, and a later lookup would then cast a pixel buffer to `NativeImage*`.

I make `registerCounted` a template on the concrete type, so the pointer stored in the registry is the `T*` that lookups cast back to. The kind comes from two small `kindOf` overloads, one for `const DataBuffer*` and one for `const NativeImage*`. A caller can no longer choose the wrong kind, and passing a plain `SharedObject*` fails to compile because no overload accepts it.

For ownership I put Java's reference into a `std::unique_ptr` whose deleter calls `SharedObject::release()`. If `add` throws or returns 0, the pointer's destructor drops the reference. If it returns a handle, `reference.release()` gives the reference up without touching the count. `Ref` looks like the natural tool, but it has no way to give up its reference without dropping it. I would need a second `addRef`, either before `add`, where an exception would still leak it, or after `add`, when the handle is already live and the object may already have been deleted through it. A `try`/`catch` around `add` would work too, but it would need two release paths instead of one.

Take `createDataBuffer(4, 3, 0xFF000000)` with `add` throwing. Under the present lines the count goes to 1, the exception passes through, Java gets 0, and `SharedObject::liveCount()` stays one higher. Under the new lines Java still gets 0, but the count returns to 0 and the live count falls back to its earlier value. When `add` succeeds, both versions return its handle and leave the count at 1.

The helper also accepts null and returns 0, so `createNativeImage` can pass the result of `NativeImage::create` directly. `createNativeImage(0)` finds no buffer, `create` returns null, and the answer is 0 as before. `createDataBuffer` keeps its own null test, because it calls `clear` on the buffer before registering it; a width of -1 still ends there with 0.

A test should compare `SharedObject::liveCount()` before and after creating and deleting a buffer and an image, and check that an invalid size and a zero buffer handle return 0 without changing it. Filling the registry is also feasible: with slot 0 unused, it holds 1,048,575 handles, and one more creation must return 0 and leave the live count alone. The throwing case is hard to force through the entry points, so that one rests on the destructor. Any code that reads these registry entries as another base type should still be checked, though the address is probably identical.

@@ -6,15 +6,35 @@
 #include "native/EntryGuard.h"
 #include "native/EntryPoints.h"
 
+#include <memory>
+
 namespace lumo {
 namespace {
 
-// Registers a new counted object with one reference held by Java, or destroys
-// it when no handle can be had.
-jint registerCounted(HandleKind kind, SharedObject* object) {
+// The handle kind each counted type is registered under. A type without an
+// overload here cannot be registered.
+constexpr HandleKind kindOf(const DataBuffer*) { return HandleKind::DataBuffer; }
+constexpr HandleKind kindOf(const NativeImage*) { return HandleKind::NativeImage; }
+
+// Lets a unique_ptr own one counted reference: drops it instead of deleting
+// the object.
+struct ReferenceReleaser {
+    void operator()(SharedObject* object) const { object->release(); }
+};
+
+// Registers a new counted object with one reference held by Java and returns
+// its handle. Returns 0 for a null object or when no handle can be had; the
+// object is destroyed in the latter case, and also when registering throws.
+template <class T>
+jint registerCounted(T* object) {
+    if (object == nullptr) return 0;
     object->addRef();
-    const jint handle = HandleRegistry::instance().add(kind, object);
-    if (handle == 0) object->release();
+    std::unique_ptr<T, ReferenceReleaser> reference(object);
+    // The registry keeps a void*, which lookups cast back to T*: it must be
+    // given the T* itself, not a pointer to a base class.
+    const jint handle = HandleRegistry::instance().add(kindOf(object), object);
+    // From here on the reference is Java's; this leaves the count alone.
+    if (handle != 0) reference.release();
     return handle;
 }
 
@@ -40,7 +60,7 @@
         DataBuffer* buffer = DataBuffer::create(width, height);
         if (buffer == nullptr) return 0;
         buffer->clear(rgba8FromArgb(argb));
-        return registerCounted(HandleKind::DataBuffer, buffer);
+        return registerCounted(buffer);
     });
 }
 
@@ -63,8 +83,6 @@
     return guarded<jint>(0, [&]() -> jint {
         auto* buffer =
             HandleRegistry::instance().find<DataBuffer>(bufferHandle, HandleKind::DataBuffer);
-        NativeImage* image = NativeImage::create(buffer);
-        if (image == nullptr) return 0;
-        return registerCounted(HandleKind::NativeImage, image);
+        return registerCounted(NativeImage::create(buffer));
     });
 }
